The text limit tests say little about edits that take text away. The table case commented as a replacement only inserts between two old characters, and the helper that commits input method text cannot replace existing characters. We want tests that pin down replacing text near the limit: the replaced bytes become free, what fits of the new text is kept, and the ends stay whole. Text already over the limit should also be shown to allow deleting while taking nothing more until there is room. Users correct long fields this way, so a regression there would hurt.

The table in the first test has a case with `before` "ab" and `after` "a中文b", commented as a replacement inside the text. Both characters of "ab" are still there in "a中文b", so nothing is replaced. It is an insertion between two old characters. The comment suggests coverage that this case does not give, and that is where I start.

A real replacement differs in one important way: the old text loses bytes at the same moment as new text arrives. The room for the new text is therefore the limit minus the bytes of what remains at both ends, not the limit minus the length of `before`. An implementation that confused the two would still pass the "ab" case, because there all of `before` remains. The header describes `after` as `before` edited and promises that as much of the inserted part is kept as fits, so the expected results follow from that contract.

Take `before` "abcd", `after` "a中文d" and a limit of 4. The ends "a" and "d" take two bytes, which leaves two, so "中" stays, "文" goes, and the result is "a中d" with the cursor at 2. Code that subtracted the four bytes of the old text would find no room and return "ad". The existing case, with "ab" and the same limit of 4, gives "a中b" under either calculation, since the old text and the remaining ends are both two bytes long. The new row separates the two calculations where the present row cannot.

I want a few neighbours of that row as well. Replacing "bc" by "中" in "abcd" at limit 4 comes to exactly four bytes, so the text passes unchanged and the cursor variable keeps its -1. Replacing the second character of "中文" by "abc" frees two bytes, which hold "ab". Replacing everything leaves the whole limit to the new text. The least comfortable row replaces "ab" in "ab中" by "甲" at limit 3: only one byte is free, "甲" needs two, and the result is just "中" with the cursor at 0. The replaced letters do not come back, because they are not part of `after`. The header's wording leads there, and I prefer to have it stated in a row than left for someone to discover.

Text already over the limit needs its own checks outside the table. The loop asserts that the length of the result is at most the limit, and that is deliberately untrue when the program has set a longer text and the user removes one character. Deleting "三" from "一二三四" at limit 4 must give "一二四", which is six bytes. Relaxing the loop's assertion for the sake of such rows would weaken the existing cases, so I call `LimitGbkInsertion` directly after the loop. Two more calls there cover a replacement whose remaining ends already exceed the limit, and one that brings the text back down to it.

The function alone is not enough, because the widgets have to supply the right `before`. In the line edit test, `setText` puts in "上海示范贸易" and the test checks that it stays. What the user does next is not exercised there. If the limiter remembered an older text from before `setText`, a Backspace could look like a large insertion and most of the program's text could vanish. Pressing Backspace and expecting "上海示范贸", then committing "x" and expecting no change, covers exactly that sequence.

For replacements in the widgets there are two routes. One is a selection that the user types over. The other is an input method that replaces characters near the cursor, as happens when already committed text is converted again. The present `Commit` helper calls `setCommitString` with only the text, so it cannot express the second route. `QInputMethodEvent` already accepts a start relative to the cursor and a length, so I give the helper the same two parameters with defaults of 0. Existing calls of `Commit` keep their meaning, since 0 and 0 are also Qt's own defaults.

I considered a second helper just for replacing, but it would repeat the same event construction for two extra arguments. Simulating a drop would be another way to bring in text, but it does not replace characters near the cursor, and building the event by hand adds setup that has nothing to do with counting bytes. The defaulted parameters are the smallest step that matches how Qt models the action.

In the line edit I first select the whole over-long text and commit "abcdefg", which must leave "abcde" at the limit of 5. Then "bcd" is selected and "中文" committed. The ends take two bytes, three are free, and "中" fits while "文" does not, so the text is "a中e" and the cursor stands at 2. From there an input method replacing "中" by "文字" gives "a文e". Replacing "文" by "xyz" gives "axyze", which is exactly five bytes and therefore goes in whole, with the cursor at 4.

The multi-line widgets get the same treatment at their own limits, since they probably observe changes differently from `QLineEdit`. In the rich text widget, "ab中文" with "b中" replaced by "甲乙" becomes "a甲文" at limit 6. In the plain text widget, two presses of Backspace take "一二三四五六" to ten bytes and then to eight. The first result is still over the limit of 9 and must stand, and after the second, typing "xyz" adds just the "x".

I check cursor positions for replacements only in the table and the line edit, where the file already does so. In the multi-line widgets I place the cursor explicitly before each step that depends on it. A failure there then points at the text kept by the limiter and not at where a previous step happened to leave the cursor.

The rest is wording. The comment on the "ab" row should call it an insertion, and the opening comment should mention replaced bytes and over-long text, since the tests now cover both. The new expectations rest on the documented behaviour of the limit functions and need no change to them. If one of them fails, the limiter breaks its own description, and that is the regression these checks are meant to expose.

@@ -1,6 +1,7 @@
 // Edit limits counted in GBK bytes: typing and pasting stop at the limit, a double-byte
 // character that does not fit whole is left out, the text around an insertion stays
-// whole, and text the program sets is left as it is.
+// whole, and text the program sets is left as it is. Replaced text gives its bytes back;
+// text over the limit can be shortened but takes nothing more until there is room.
 #include "ui/TextLimit.h"
 
 #include "platform/text/TextCodec.h"
@@ -17,11 +18,12 @@
 namespace textlimittest {
 
 namespace {
-// Text as an input method commits it (how Chinese is typed).
-void Commit(QWidget* w, const QString& text)
+// Text as an input method commits it (how Chinese is typed). It can replace
+// `replaceLength` characters, starting `replaceFrom` characters from the cursor.
+void Commit(QWidget* w, const QString& text, int replaceFrom = 0, int replaceLength = 0)
 {
     QInputMethodEvent e;
-    e.setCommitString(text);
+    e.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -42,7 +44,12 @@
         { "ab", "ab中文", 5, "ab中", 3 }, // paste: what fits is kept
         { "", "中文中文中", 7, "中文中", 3 }, // never half a character
         { "x", "甲乙丙x", 4, "甲x", 1 }, // inserted before the old text
-        { "ab", "a中文b", 4, "a中b", 2 }, // replacement inside the text
+        { "ab", "a中文b", 4, "a中b", 2 }, // inserted inside the text
+        { "abcd", "a中d", 4, "a中d", -1 }, // replacement of the same size at the limit: unchanged
+        { "abcd", "a中文d", 4, "a中d", 2 }, // replacement: the replaced bytes are free again
+        { "中文", "中abc", 4, "中ab", 3 }, // a Chinese character makes room for two letters
+        { "abcd", "中文字", 5, "中文", 2 }, // everything replaced: the whole limit is free
+        { "ab中", "甲中", 3, "中", 0 }, // the replacement does not fit: only the rest stays
         { "", "abc", -3, "", 0 }, // negative limit counts as 0
         { "", "😀😀", 1, "😀", 2 }, // one '?' on the wire each; a surrogate pair stays whole
     };
@@ -53,6 +60,12 @@
         EXPECT_LE(static_cast<int>(GbkLength(out)), std::max(0, c.max)) << c.after;
         EXPECT_EQ(cursor, c.cursor) << c.after;
     }
+    // Text already over the limit: a deletion goes through though the rest is still over,
+    // and a replacement gets only the room that the remaining text leaves.
+    EXPECT_EQ(LimitGbkInsertion(QStringLiteral("一二三四"), QStringLiteral("一二四"), 4), QStringLiteral("一二四"));
+    EXPECT_EQ(LimitGbkInsertion(QStringLiteral("一二三四"), QStringLiteral("一xy四"), 3), QStringLiteral("一四"));
+    EXPECT_EQ(LimitGbkInsertion(QStringLiteral("一二三四"), QStringLiteral("一xyz"), 4), QStringLiteral("一xy"));
+
     EXPECT_EQ(FitGbkBytes(QStringLiteral("中a文"), 3), QStringLiteral("中a"));
     EXPECT_EQ(FitGbkBytes(QStringLiteral("中a文"), 2), QStringLiteral("中"));
     EXPECT_EQ(FitGbkBytes(QStringLiteral("中a文"), 1), QString());
@@ -85,6 +98,28 @@
     // A text the program sets is left as it is.
     edit.setText(QStringLiteral("上海示范贸易"));
     EXPECT_EQ(edit.text(), QStringLiteral("上海示范贸易"));
+    // It can be shortened, but takes nothing more while it is over the limit of 5.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("上海示范贸"));
+    Commit(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("上海示范贸"));
+    // Replacing all of it leaves the whole limit to the new text.
+    edit.selectAll();
+    Commit(&edit, QStringLiteral("abcdefg"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+    // Selected text makes room for what replaces it; both ends stay whole.
+    edit.setSelection(1, 3);
+    Commit(&edit, QStringLiteral("中文"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a中e"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // The same when the input method replaces the character before the cursor.
+    Commit(&edit, QStringLiteral("文字"), -1, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("a文e"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // A replacement that just fits goes in whole.
+    Commit(&edit, QStringLiteral("xyz"), -1, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("axyze"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
     EXPECT_EQ(TextByteLimit(nullptr), -1);
 }
 
@@ -107,6 +142,22 @@
     Commit(rich, QStringLiteral("z"));
     EXPECT_EQ(rich->toPlainText(), QStringLiteral("ab中文"));
 
+    // Replacing a selection at the limit of 6 keeps what fits, and both ends.
+    QTextCursor selection = rich->textCursor();
+    selection.setPosition(1);
+    selection.setPosition(3, QTextCursor::KeepAnchor);
+    rich->setTextCursor(selection);
+    Commit(rich, QStringLiteral("甲乙"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("a甲文"));
+    // The same when the input method replaces the character before the cursor.
+    rich->moveCursor(QTextCursor::End);
+    Commit(rich, QStringLiteral("丙丁"), -1, 1);
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("a甲丙"));
+    // A replacement that just fits goes in whole.
+    rich->selectAll();
+    rich->insertPlainText(QStringLiteral("一二三"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("一二三"));
+
     // Text set by the program stays whole.
     plain->setPlainText(QStringLiteral("一二三四五六"));
     LimitTextBytes(plain, 9);
@@ -115,6 +166,18 @@
     plain->moveCursor(QTextCursor::End);
     QTest::keyClicks(plain, QStringLiteral("x"));
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("一二三四五六"));
+    // Deleting works while the text is over the limit of 9; below it there is room again.
+    plain->moveCursor(QTextCursor::End);
+    QTest::keyClick(plain, Qt::Key_Backspace);
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("一二三四五"));
+    QTest::keyClick(plain, Qt::Key_Backspace);
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("一二三四"));
+    QTest::keyClicks(plain, QStringLiteral("xyz"));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("一二三四x"));
+    // Replacing everything leaves the whole limit to the new text.
+    plain->selectAll();
+    Commit(plain, QStringLiteral("中文字中文"));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("中文字中"));
     plain->clear();
     LimitTextBytes(plain, 8); // applying again changes the limit
     EXPECT_EQ(TextByteLimit(plain), 8);
